Decoding Base64 and encoding Base58 both do far more work per character than they need to. The decoder puts each alphabet character through a long chain of comparisons, and repeats most of it in its second pass. QvBase58Encode recomputes every digit found so far for each input byte, with a division per digit, and discovers that the buffer is too small only after all of that. Make both cheaper. Accepted inputs, results, lengths and the required buffer sizes must stay as they are, and a short Base58 buffer should be refused before the conversion starts.

There are two separate costs here, and both come from the way the conversions are written rather than from the formats. One is how the Base64 decoder classifies a character. The other is how QvBase58Encode carries out its change of base. I want to reduce both without altering a single result.

In the first pass of the decoder, an ordinary letter goes through the six comparisons of IsBlank, then the test for '=', then the range checks of GetB64Index. The second pass calls GetB64Index again for the same character. The answer depends on nothing but the character value, so it can come from a table with 256 entries.

The table needs more than the -1 that GetB64Index returns, because the first pass treats three kinds of non-alphabet character differently: white space is skipped, '=' is counted, and anything else ends the decoding with 0. So I store a class per character: 0 to 63 for the alphabet, and B64_BLANK, B64_PAD and B64_BAD above that. One load then answers every question in both passes, and the second pass can skip everything from 64 upwards with a single test.

I could type the 256 entries out by hand, but a typing slip in such a table is hard to spot. Instead a constexpr constructor fills it from kB64 itself, so the alphabet stays written down in one place. For that, kB64 becomes constexpr, which guarantees that its elements can be read during constant evaluation. The range-for loops and the member writes in the constructor are fine in C++17, which the common header already requires through std::launder and std::is_array_v. Nothing has to be initialised at run time.

The index into the table must be a u8. Plain char may be signed, and a byte such as 0xC3 would otherwise give a negative index. B64Class does that cast in one place, and such bytes land on B64_BAD, so they are still refused. GetB64Index keeps its signature and its results: '/' gives 63, and '=' and white space give -1. Its comment currently says that the -1 serves the second pass of the decoder, and that stops being true, so the comment has to change too.

For a concrete check I take "Zm9v". The present chain gives 25, 38, 61 and 47, and the table gives the same four values because these are the positions in kB64. After the fourth symbol, acc is 0x666F6F, so the first byte written is 0x66 either way. For "QQ==" the first pass counts two symbols and two pads as before, since 'Q' has class 16 and '=' has class B64_PAD.

I keep the two passes. Merging them would mean writing to out before the text is known to be valid, and today a text refused in the first pass leaves the buffer untouched. That is worth more than one saved loop, and with the table the first loop is cheap anyway.

The Base58 part is the heavier one. For each input byte, the inner loop multiplies every digit down to high by 256 and takes a remainder and a quotient by 58 for each. The work therefore grows with the square of the length. The quadratic shape belongs to the schoolbook method, and for the short inputs Base58 is normally used for I see no reason to go to something cleverer. The constant factor is what I can cut, by handling more input and more digits at each step.

Five digits fit in a u32, because 58^5 is 656356768 while 58^6 no longer fits. Four input bytes can then be folded in at once with u64 arithmetic. A limb is below 58^5, which is below 2^30, so shifting it left by 32 stays below 2^62. The carry stays below 2^32: the largest sum is less than 58^5 times 2^32, so its quotient by 58^5 is less than 2^32. Hence the sum cannot overflow. A step over full limbs now covers four bytes times five digits, where it covered one byte times one digit.

The input length is rarely a multiple of four, so the odd bytes have to go somewhere. I let the first step take them, because no limbs exist at that point and nothing has to be multiplied. Every later step then takes exactly four bytes, which matches the fixed shift by 32. A carry left over after the existing limbs may itself be larger than 58^5, so storing it needs a loop and not a single assignment. As limbs are stored only while the carry is non-zero, the top limb is never zero, and the number in use is exact.

The bytes 01 00 00 00 00 show the difference. The present loop runs 1, 2, 3, 5 and 6 digit steps for the five bytes, 17 in all. With limbs, the first step stores 1, and the second turns 4294967296 into a remainder of 356826688 and a carry of 6, so there are three remainder-and-quotient pairs by 58^5. Counting the single digit of the top limb and writing out the six digits takes a few more small divisions. Both ways produce "7YXq9H" and report 7 with the terminator.

Output needs some care, because every limb except the top one must print all five digits, including zeros, while the top one must not print leading zeros. I count the digits of the top limb, add five for each limb below it, and write the text from its end backwards until only the z leading positions are left. Those become '1'. For input that is all zero bytes there are no limbs, and the text is just z times '1', as today. The bytes 00 01 still give "12" and report 3.

The size check compares *outLen with z + n + 2, and none of these values depends on the conversion. It can therefore move ahead of the allocation, so a short buffer costs only the count of leading zeros. The only other effect is that a call which is both short of buffer and out of memory now answers QV_ERR_BUFFER_TOO_SMALL. I keep the estimate as the demanded size, so 00 01 still requires 4; tightening it to the exact length would change which buffers are accepted, and that is a different question. I also keep n in 64 bits, so that the value checked is the value that sizes the allocation.

The allocation has to hold n + 1 digits, which is n / 5 + 1 limbs. For the five-byte example n is 6, so two limbs are allocated and both are used. The memory comes from QvMemAlloc, which the library also uses for arrays of pointers, so alignment for u32 should be no concern. Each limb is written before it is read, so the present reliance on zeroed memory goes away together with its comment.

Since the outcome should be identical, tests should pin results rather than speed. For Base58 I would cover lengths of every remainder modulo four, all-zero input, leading zeros, an inner limb with zero digits, and a buffer one below and exactly at the demanded size. For the decoder, running all 256 character values through GetB64Index, plus texts with each kind of white space and with bytes above 0x7F, would tie the table to the rules it replaces.

@@ -7,12 +7,32 @@
 
 namespace {
 
-const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kB58[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
-bool IsBlank(char c)
+// Base58 digits are worked out five to a limb: 58^5 is the highest power of 58 a u32 can hold.
+constexpr u32 kB58LimbDigits = 5;
+constexpr u32 kB58LimbBase = 58u * 58u * 58u * 58u * 58u;
+
+// Classes of the characters outside the Base64 alphabet; one inside it has its value, 0 to 63.
+enum : u8 { B64_BLANK = 64, B64_PAD = 65, B64_BAD = 66 };
+
+// The class of every character, filled in from kB64 at compile time.
+struct B64Classes {
+    u8 of[256] = {};
+    constexpr B64Classes()
+    {
+        for (u8& cls : of) cls = B64_BAD;
+        for (u32 i = 0; i < 64; ++i) of[static_cast<u8>(kB64[i])] = static_cast<u8>(i);
+        for (char c : {' ', '\t', '\r', '\n', '\v', '\f'}) of[static_cast<u8>(c)] = B64_BLANK;
+        of[static_cast<u8>('=')] = B64_PAD;
+    }
+};
+constexpr B64Classes kB64Classes;
+
+u8 B64Class(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    return kB64Classes.of[static_cast<u8>(c)];
 }
 
 }  // namespace
@@ -23,16 +43,11 @@
     return index < 64 ? kB64[index] : '=';
 }
 
-// The -1 also covers '=' and white space, which lets the second pass of QvBase64Decode skip both
-// with one test.
+// The -1 also covers '=' and white space; QvBase64Decode tells them apart with B64Class.
 int GetB64Index(char c)
 {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    const u8 cls = B64Class(c);
+    return cls < 64 ? cls : -1;
 }
 
 u32 QvBase64Encode(const u8* data, u32 length, char* out, u32 capacity)
@@ -66,11 +81,11 @@
     // skipped; padding may only close the text, at most two characters.
     u32 symbols = 0, pads = 0;
     for (u32 i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (IsBlank(c)) continue;
-        if (c == '=') {
+        const u8 cls = B64Class(text[i]);
+        if (cls == B64_BLANK) continue;
+        if (cls == B64_PAD) {
             ++pads;
-        } else if (GetB64Index(c) >= 0 && !pads) {
+        } else if (cls < 64 && !pads) {
             ++symbols;
         } else {
             return 0;
@@ -92,9 +107,9 @@
 
     u32 w = 0, acc = 0, n = 0;
     for (u32 i = 0; i < length; ++i) {
-        const int v = GetB64Index(text[i]);
-        if (v < 0) continue;
-        acc = (acc << 6) | static_cast<u32>(v);
+        const u8 v = B64Class(text[i]);
+        if (v >= 64) continue;  // only white space and padding are left here
+        acc = (acc << 6) | v;
         if (++n == 4) {
             out[w++] = static_cast<u8>(acc >> 16);
             out[w++] = static_cast<u8>(acc >> 8);
@@ -123,39 +138,39 @@
     while (z < length && data[z] == 0) ++z;
     // A byte takes about 1.37 base 58 digits, so 138/100 rounds up slightly; the one extra digit
     // allocated below covers the truncated division.
-    const u32 n = static_cast<u32>((static_cast<u64>(length - z) * 138) / 100);
+    const u64 n = (static_cast<u64>(length - z) * 138) / 100;
+    // The check uses the estimate, not the final size, so it can come before the work. Bytes 00 01
+    // give z = 1 and n = 1, so 4 is demanded, although "12" with its terminator then reports 3.
+    if (*outLen < z + n + 2) return QV_ERR_BUFFER_TOO_SMALL;
     void* area = nullptr;
-    // The digits are read before they are first written, so this relies on zeroed memory when no
-    // source is passed.
-    QvErrorCode rc = QvMemAlloc(&area, nullptr, n + 1);
+    // Enough limbs for n + 1 digits; each is written before it is read.
+    QvErrorCode rc = QvMemAlloc(&area, nullptr, static_cast<u32>((n / kB58LimbDigits + 1) * sizeof(u32)));
     if (rc != QV_OK) return rc;
-    u8* digits = static_cast<u8*>(area);
-    const u32 size = n + 1;
-    u32 high = size - 1;  // lowest index holding a non-zero digit so far
-    for (u32 i = z; i < length; ++i) {
-        u32 carry = data[i];
-        u32 j = size - 1;
-        for (;; --j) {
-            carry += 256u * digits[j];
-            digits[j] = static_cast<u8>(carry % 58);
-            carry /= 58;
-            // A spent carry alone is not enough to stop: every digit down to high must still be
-            // multiplied by 256.
-            if ((carry == 0 && j <= high) || j == 0) break;
+    u32* limbs = static_cast<u32*>(area);
+    u32 used = 0;  // limbs in use; limbs[0] holds the lowest five digits
+    for (u32 i = z; i < length;) {
+        // The first step takes one to four bytes, so that every later one takes exactly four.
+        u64 carry = 0;
+        do {
+            carry = (carry << 8) | data[i++];
+        } while ((length - i) % 4);
+        for (u32 j = 0; j < used; ++j) {
+            // The limb is below 2^30 and the carry below 2^32, so the sum stays below 2^62.
+            carry += static_cast<u64>(limbs[j]) << 32;
+            limbs[j] = static_cast<u32>(carry % kB58LimbBase);
+            carry /= kB58LimbBase;
         }
-        high = j;
+        for (; carry; carry /= kB58LimbBase) limbs[used++] = static_cast<u32>(carry % kB58LimbBase);
     }
-    u32 k = 0;
-    while (k < size && digits[k] == 0) ++k;
-    // The check uses the estimate, not the final size. Bytes 00 01 give z = 1 and n = 1, so 4 is
-    // demanded, although "12" with its terminator then reports 3.
-    if (static_cast<u64>(*outLen) < static_cast<u64>(z) + n + 2) {
-        QvMemFree(&area);
-        return QV_ERR_BUFFER_TOO_SMALL;
+    // Every limb below the top one gives five digits, the top one only those it needs.
+    u32 w = z + (used ? (used - 1) * kB58LimbDigits : 0);
+    for (u32 v = used ? limbs[used - 1] : 0; v; v /= 58) ++w;
+    u32 k = w;  // the text is written from its end
+    for (u32 j = 0; j < used; ++j) {
+        u32 v = limbs[j];
+        for (u32 d = 0; d < kB58LimbDigits && k > z; ++d, v /= 58) out[--k] = kB58[v % 58];
     }
-    u32 w = 0;
-    for (u32 i = 0; i < z; ++i) out[w++] = '1';
-    for (; k < size; ++k) out[w++] = kB58[digits[k]];
+    while (k) out[--k] = '1';
     out[w] = '\0';
     *outLen = w + 1;
     QvMemFree(&area);
